The conversion benchmarks throw away the status that the library returns. A call that fails writes nothing and probably returns almost at once, yet it is timed and reported with pixel and byte rates as if the whole frame had been converted. Such a row looks like an excellent result.

A conversion benchmark whose call fails should show up as an error that gives the status, by name for the usual codes and always by number, and should report no rates. If a call only returns a warning, keep the measurement but show the warning beside it. Successful runs should read as they do now.

Both conversion loops discard what the library tells them. In the loop over the cases, `c.run(s, d, {r.w, r.h})` cannot even deliver a status, because `run` is a `std::function` returning `void` and the lambdas from `KB_C2`, `KB_P3` and `KB_P2` call `f` as a bare statement. The loop for the three-plane sources calls `f` directly and ignores its result. After either loop, `kb::setCounters` runs regardless of what the calls returned.

This matters because of the library's contract: a negative `KroStatus` is a failure after which nothing was written, and a positive one is a warning after which the result is valid. Suppose a conversion returns -16, which is `kroErrStep`. Today each iteration probably costs only an argument check, and `kb::setCounters` is still given `c.inBpp + c.outBpp` bytes per pixel for a full frame. The row then shows a tiny time and a huge throughput, and nothing in it says that no pixel was converted. A step or plane size that does not suit its function is an easy mistake in a table of hand-matched entries, so the benchmark should expose it.

The status first has to reach the benchmark body. I change the return type of `run` to `KroStatus` and let the three macros return the result of `f`. Both parts are needed together, since a lambda that returns nothing would no longer convert to the new `std::function` type. The entries that use the macros can stay as they are, because the macro parameters do not change.

For failures I use `SkipWithError`, which is how the benchmark library marks a run as invalid. Printing to stderr would be weaker, because the misleading row would still appear and the message could be separated from it. `SkipWithError` does not leave the caller's loop by itself, so the body has to return as soon as `failed` answers true. That return also bypasses `kb::setCounters`, so no rates are computed for work that did not happen. With -16 the row now carries the error "conversion failed: kroErrStep (-16)".

I considered one untimed call before the loop, which would keep the check out of the measurement. It would also touch the source and destination before timing starts, and that could shift the numbers for working conversions. Checking only after the loop would let a failing call spin through all its iterations first. A single well-predicted comparison per iteration is negligible beside converting a full frame, so I check inside the loop, after `benchmark::ClobberMemory()`.

Warnings need different treatment, because the measurement is still real. `kroWarnOddSize`, with value 35, means that incomplete chroma cells were left out, while the counters still assume the full frame. At the present 1920x1080 I expect no such warning, since both dimensions are even and the width divides by four. If someone tries a width of 1919 with a 4:2:0 conversion, the row should keep its time and rates and gain the label "kroWarnOddSize (35)". I set the label after `kb::setCounters`, from the last status seen. The arguments are the same in each iteration, so the last status should represent them all.

The text should be readable without looking up numbers, so `statusText` names the codes that a conversion with bad arguments, steps or sizes is likely to return. It does not repeat the whole enumeration. A code without an entry, such as -49, reads "status (-49)", so the number is never lost. I pass messages with `c_str()`, which suits benchmark library versions that take either a C string or a `std::string` there.

To verify this, I would run the conversion benchmarks and confirm that none reports an error or a label. Then I would temporarily pass a zero step through one macro and confirm that its rows become errors with a negative status and no rates, while the other rows stay normal. The same trial in the three-plane loop is worthwhile, because that loop has its own check. An odd width in a 4:2:0 case should show the label and keep the rates.

@@ -38,8 +38,38 @@
     // Called inside the benchmark body, so destination memory is allocated per run, not at
     // registration.
     std::function<Planes(int w, int h)> dst;
-    std::function<void(kb::Frame&, Planes&, KroiSize)> run;
+    // Returns the status of the call, so that the benchmark body can report it.
+    std::function<KroStatus(kb::Frame&, Planes&, KroiSize)> run;
 };
+
+// Name and number of a status, e.g. "kroErrStep (-16)". A code without an entry here keeps its
+// number, e.g. "status (-49)".
+std::string statusText(KroStatus status) {
+    const char* name = "status";
+    switch (status) {
+        case kroWarnNoOperation: name = "kroWarnNoOperation"; break;
+        case kroWarnOddSize: name = "kroWarnOddSize"; break;
+        case kroErrBadArg: name = "kroErrBadArg"; break;
+        case kroErrSize: name = "kroErrSize"; break;
+        case kroErrNullPtr: name = "kroErrNullPtr"; break;
+        case kroErrStep: name = "kroErrStep"; break;
+        case kroErrSizeOverflow: name = "kroErrSizeOverflow"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Turns a negative status into the error of the run. The caller must leave its loop on true.
+bool failed(benchmark::State& st, KroStatus status) {
+    if (status >= 0) return false;
+    st.SkipWithError(("conversion failed: " + statusText(status)).c_str());
+    return true;
+}
+
+// Shows a warning beside the timing, which stays valid.
+void labelWarning(benchmark::State& st, KroStatus status) {
+    if (status > 0) st.SetLabel(statusText(status).c_str());
+}
 
 // Packed 4:2:2 stream at two bytes per pixel, so rows are 2w bytes.
 Planes c2(int w, int h) { return Planes{{2 * w, h}}; }
@@ -50,11 +80,11 @@
 Planes p411(int w, int h) { return Planes{{w, h}, {w / 4, h}, {w / 4, h}}; }
 
 // The wrappers give every signature the common run shape. KB_C2 passes only plane 0 and its step.
-#define KB_C2(f) [](kb::Frame& s, Planes& d, KroiSize r) { f(s.data(), s.step, d.p[0], d.step[0], r); }
+#define KB_C2(f) [](kb::Frame& s, Planes& d, KroiSize r) { return f(s.data(), s.step, d.p[0], d.step[0], r); }
 // Passes the pointer and step arrays whole, for forms taking pDst[3] and dstStep[3].
-#define KB_P3(f) [](kb::Frame& s, Planes& d, KroiSize r) { f(s.data(), s.step, d.p.data(), d.step.data(), r); }
+#define KB_P3(f) [](kb::Frame& s, Planes& d, KroiSize r) { return f(s.data(), s.step, d.p.data(), d.step.data(), r); }
 // Passes plane 0 as Y and plane 1 as the Cb Cr plane, each with its own step.
-#define KB_P2(f) [](kb::Frame& s, Planes& d, KroiSize r) { f(s.data(), s.step, d.p[0], d.step[0], d.p[1], d.step[1], r); }
+#define KB_P2(f) [](kb::Frame& s, Planes& d, KroiSize r) { return f(s.data(), s.step, d.p[0], d.step[0], d.p[1], d.step[1], r); }
 
 // inBpp and dst must match each function's layout. AC4 and C4 sources are 4 bytes a pixel, C3
 // sources 3.
@@ -96,15 +126,18 @@
             // std::size_t.
             kb::Frame s(static_cast<std::size_t>(r.w) * c.inBpp, r.h);
             Planes d = c.dst(r.w, r.h);
+            KroStatus status = kroOk;
             for (auto _ : st) {
-                // The returned status is not checked.
-                c.run(s, d, {r.w, r.h});
+                status = c.run(s, d, {r.w, r.h});
                 // Makes the written planes count as observable, so the conversion is not optimised
                 // away.
                 benchmark::ClobberMemory();
+                // A failed call wrote nothing, so its time and rates would mean nothing.
+                if (failed(st, status)) return;
             }
             // Bytes moved per pixel: read plus written, e.g. 3 + 1.5 = 4.5.
             kb::setCounters(st, r.w, r.h, c.inBpp + c.outBpp);
+            labelWarning(st, status);
         })->Unit(benchmark::kMicrosecond);
     }
     // The RGBToYCbCr422_P3C2R members read three planes: 3 + 2 bytes a pixel as well.
@@ -116,13 +149,16 @@
             // Three 1-byte source planes of w bytes, plus a packed 2w-byte destination.
             kb::Frame a(r.w, r.h, 1), b(r.w, r.h, 2), c(r.w, r.h, 3), d(2 * r.w, r.h);
             const Kro8u* src[3] = {a.data(), b.data(), c.data()};
+            KroStatus status = kroOk;
             for (auto _ : st) {
                 // a.step is used as the one source step for all three planes, which are built with
                 // the same width and height.
-                f(src, a.step, d.data(), d.step, {r.w, r.h});
+                status = f(src, a.step, d.data(), d.step, {r.w, r.h});
                 benchmark::ClobberMemory();
+                if (failed(st, status)) return;
             }
             kb::setCounters(st, r.w, r.h, 5);
+            labelWarning(st, status);
         })->Unit(benchmark::kMicrosecond);
     }
     // Copy baselines matching each distinct read+written sum registered above.
